The password dialog always masks what is typed, so someone entering a long password for an encrypted table cannot check it for a typing mistake before using Add, Remove or OK. Please add a "Show text" check box that switches the password field between asterisks and readable text while the dialog is open. Every new dialog should start masked, and toggling must leave the typed text alone and put the focus back in the field. Once Add or Remove has emptied the field, undo must not bring the password back, whether the text is shown or masked.

The password field gets its echo mode once, through setEchoMode(QLineEdit::Password), and the style sheet sets the mask character to 42, an asterisk. Nothing around those lines offers a way to see the text itself. That matters most for Add and Remove, because both pass FEdit->text() to the session and then empty the field. After a wrong Add, the user has no trace of what was really typed.

Take a user who wants "Abc" but types "aBC" with Caps Lock on. Under the present lines the field shows three asterisks in either case, and AddClick passes "aBC" to AddPassword. With the new check box ticked, the field shows "aBC", and the mistake can be corrected before anything reaches the session. With the box left unticked, the field still shows three asterisks, as it does now.

I want a check box with a caption rather than an icon inside the line edit. An icon needs an image, whereas a caption explains itself and can carry a mnemonic, here Alt+S. The dialog places its widgets at fixed pixel positions, so the box has to fit into free space: it runs from x 8 to x 103 on the row of OK, which starts at x 109. No widget has to move for it. The box can stay a local variable of the constructor, since only its toggled connection uses it and the dialog owns it as parent. That keeps the class declaration as it is, and a test can find the box by its object name, ShowTextBox.

The handler switches the echo mode between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode does not change the text, so textChanged is not emitted and the enabled state of the buttons has no reason to move. The handler then calls FEdit->setFocus(), as AddClick and RemoveClick already do, so the user can go on typing straight away. A new QCheckBox is unchecked, which matches the Password mode that the constructor sets, so every dialog object starts masked. The choice then holds for as long as that dialog is open, which suits someone who adds several passwords in a row.

There is a side effect to take care of in setEchoMode. As far as I know, Qt also adjusts the input method hints there, and the Normal mode drops those that turn off automatic capitals, word prediction and storing of the input. A readable password is still a password, so I set these three hints again after each switch. For the Password mode this is redundant but harmless, and it saves a branch.

The second side effect is undo. QLineEdit::clear() keeps the undo history, and in a masked field undo probably only empties the line, so today this goes unnoticed. In a readable field, Ctrl+Z after Add would bring "aBC" back, even if it had been typed while masked. Setting an empty text with setText clears the history, so I use that in both AddClick and RemoveClick. It still emits textChanged when the field held text, so the comment in RemoveClick about UpdateButtons stays true.

For the tab order I put the box after Cancel. Placing it between FRemoveAllButton and FOkButton would follow the layout more closely, but it would add a stop on the way to OK that keyboard users do not have now. At the end of the chain, the existing steps from Add through to Cancel keep their sequence, and the mnemonic reaches the box directly anyway.

A test should check that Edit() starts in the Password mode, that ticking ShowTextBox gives Normal with the same text, and that unticking it gives Password again. It should also type "abc" with the box ticked, click Add, call undo() on the field and expect it to stay empty, and then do the same for Remove. The application installs this dialog on the default session at start-up through InstallPasswordDialog, and that call needs no change.

@@ -4,11 +4,13 @@
  * UpdateButtons, so the enabled buttons follow the edit's text and whether Add was used. Add and
  * Remove clear the edit and keep the dialog open, while OK passes the text and accepts.
  * ShowPasswordDialog runs the dialog modally, and InstallPasswordDialog makes the session's
- * OnPassword handler set its continue flag to that result.
+ * OnPassword handler set its continue flag to that result. A check box, unchecked in every new
+ * dialog, switches the edit between masked and readable text; it never changes the text itself.
  */
 #include "app/data/PasswordDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +39,8 @@
   FEdit->setObjectName(QStringLiteral("Edit1"));
   FEdit->setGeometry(16, 18, 225, 21);
   FEdit->setEchoMode(QLineEdit::Password);
-  // Typed characters show as "*".
+  // Typed characters show as "*" while the edit is masked; the "Show text" box made below makes
+  // them readable.
   FEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
   // Auto-default is off on every button, so Enter does not go to whichever button has focus; it
@@ -74,6 +77,23 @@
   setTabOrder(FRemoveButton, FRemoveAllButton);
   setTabOrder(FRemoveAllButton, FOkButton);
   setTabOrder(FOkButton, FCancelButton);
+
+  // The box fills the free space at the left of the bottom row; OK starts at x 109. Its state
+  // holds while the dialog is open, so several passwords can be added with the text readable.
+  auto *showBox = new QCheckBox(QStringLiteral("&Show text"), this);
+  showBox->setObjectName(QStringLiteral("ShowTextBox"));
+  showBox->setGeometry(8, 98, 95, 25);
+  connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+    FEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops the hints that suit a password, but readable text is still one: no
+    // automatic capitals, no word prediction, and nothing for the input method to store.
+    FEdit->setInputMethodHints(FEdit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    FEdit->setFocus();
+  });
+  // Last in the tab order, so the way from the edit to OK gets no extra stop.
+  setTabOrder(FCancelButton, showBox);
+
   FEdit->setFocus();
 }
 
@@ -104,7 +124,9 @@
 void TKuraPasswordDialog::AddClick() {
   FSession.AddPassword(FEdit->text().toStdString());
   FAdded = true;
-  FEdit->clear();
+  // setText also drops the undo history, which clear() keeps; otherwise undo could bring the
+  // password back in readable text.
+  FEdit->setText(QString());
   UpdateButtons();
   FEdit->setFocus();
 }
@@ -113,7 +135,8 @@
   // Clearing the edit emits textChanged, because Remove is only enabled while there is text, and
   // that runs UpdateButtons to disable Add and Remove again.
   FSession.RemovePassword(FEdit->text().toStdString());
-  FEdit->clear();
+  // As in AddClick, setText leaves nothing to undo.
+  FEdit->setText(QString());
   FEdit->setFocus();
 }
 
